Three optional S3 arguments can be left out: `continuationToken` of `s3_list_dir`, `bucket` of `s3_test_connection` and `destName` of `s3_upload_file`. An empty string, which is what a page naturally sends for a blank form field or a listing without a next page, is passed on today as if it were a real token, bucket or file name. None of those can sensibly be empty, so the request means something the user did not ask for. An empty string in these three arguments should act exactly like a missing one. Non-empty values, argument errors, and an empty `path` or `delimiter` should behave as they do now.

The three arguments in question are read with `args.opt_text`, which answers `std::nullopt` when the key is absent or null and otherwise the string it finds. An empty string is still a string, so it comes back as an engaged optional of length zero. The S3 functions take these arguments as `std::optional<std::string>`, and for them a value that is set normally means that the caller has chosen something. The command bodies are where the page's arguments become such optionals, and there the difference between a blank field and a chosen value is lost.

The upload shows it best. With `remoteDestDir` as "/media/in" and `destName` as "", the present line leaves `name` engaged and holding "", and `s3_upload_file` receives that as the requested name. If it joins the directory and the name directly, the object probably ends up under a key that stops at the slash, which S3 tools commonly treat as a folder marker. With the new line `name` is `std::nullopt`, the same value that a call without `destName` produces, so the S3 module applies whatever default it has for an unnamed upload.

The other two follow the same pattern. A `continuationToken` of "" currently sets `list.continuation_token` to an empty token, and a service may well refuse that as invalid, although the caller only wants the first page. A `bucket` of "" for `s3_test_connection` asks for a check of a bucket without a name, although a page whose bucket field is blank wants the connection itself checked. After the change both arrive as `std::nullopt`. How far the S3 functions already tolerate empty strings still has to be checked, but passing `std::nullopt` is correct in either case.

I want one small helper next to `connection_args`, because the rule is identical in three bodies and deserves one explanation. `opt_filled_text` calls `opt_text`, propagates its error through `VASHEL_ASSIGN_OR_RETURN`, and resets the optional when the string is empty. Changing `opt_text` itself would be wrong, since it serves commands outside S3 where an empty string may be a legitimate value. Handling it inside each S3 function would also work, but those functions take typed optionals, and what a blank field means is a question about the page's arguments.

The helper must not be applied to every optional string here. `path` and `delimiter` sit directly above the token in `s3_list_dir`, and for both an empty string can be a real value: an empty path reads naturally as the root of the bucket, and an empty delimiter as a listing that is not grouped into folders. Turning an empty delimiter into a missing one could replace a flat listing with the default grouping. Those two lines therefore keep calling `opt_text`, and a comment beside the token says why, so that nobody later converts them for symmetry.

I test for length zero only and do not trim. Object keys may contain spaces, so a `destName` of " " is an odd but valid name, and silently replacing it would be a new surprise. The same rule for the token and the bucket keeps the helper easy to predict: a `destName` of "b.txt" or " " gives the same optional before and after. A `destName` of the number 5 is still answered with the argument error from `opt_text`, because the helper returns that error before it looks at the length.

The order of reading matters too, since the first argument that cannot be read decides the reply. Each call to the helper takes the place of the `opt_text` call for the same key, so the order of the reads does not move. The comment above the bucket in `s3_test_connection` remains true, and I extend it to say that an empty bucket counts as no bucket.

Tests should run each of the three commands once with the argument absent and once with it empty, against the same fake service, and expect the same requests and replies. A further case should send a non-empty `destName` and find it in the resulting key. Another should send a `continuationToken` of the wrong type and expect the argument error to name that key. A listing with an empty `delimiter` should be pinned to its present result, since that is the value most easily caught by an overly broad rule.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Reads an optional argument for which an empty text says no more than leaving it out, as when a
+// form field of the page is blank. Absent, null and empty all give nullopt, so the S3 module sees
+// one form of "not given" and applies its own default. Any other text is handed on as it stands,
+// without trimming, since names in S3 may contain spaces. A value that is not a text stays the
+// argument error of opt_text. Not meant for arguments where the empty text is a value of its own.
+Expected<std::optional<std::string>> opt_filled_text(const CommandArgs& args,
+                                                     std::string_view key) {
+    VASHEL_ASSIGN_OR_RETURN(auto value, args.opt_text(key));
+    if (value.has_value() && value->empty()) value.reset();
+    return value;
+}
+
 // Makes the reply of commands that have nothing to tell: null on success, else the error text. The
 // status is taken by const reference, so the temporary that run_blocking returns can be passed
 // directly and its error is copied out before it ends.
@@ -58,7 +70,12 @@
         // bucket is listed.
         VASHEL_ASSIGN_OR_RETURN(list.path, args.opt_text("path"));
         VASHEL_ASSIGN_OR_RETURN(list.delimiter, args.opt_text("delimiter"));
-        VASHEL_ASSIGN_OR_RETURN(list.continuation_token, args.opt_text("continuationToken"));
+        // An empty token points to no page, so it counts as none and the listing starts at the
+        // beginning. Path and delimiter above are handed on even when empty: an empty path can
+        // stand for the root, and an empty delimiter for a listing that is not grouped into
+        // folders.
+        VASHEL_ASSIGN_OR_RETURN(list.continuation_token,
+                                opt_filled_text(args, "continuationToken"));
         VASHEL_ASSIGN_OR_RETURN(list.max_keys, args.opt_u32("maxKeys"));
         VASHEL_ASSIGN_OR_RETURN(auto snapshot, run_blocking("list task panicked: {}", [conn, list] {
                                     return s3_list_dir(conn, list);
@@ -68,8 +85,10 @@
     table.set_body("s3_test_connection", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto conn, connection_args(args, false));
         // The bucket is read here as an optional value, since connection_args would turn a missing
-        // one into an error. It travels beside conn, whose own bucket stays unset.
-        VASHEL_ASSIGN_OR_RETURN(auto bucket, args.opt_text("bucket"));
+        // one into an error. It travels beside conn, whose own bucket stays unset. An empty bucket
+        // counts as no bucket: a page with that field blank wants the connection checked, not a
+        // bucket without a name.
+        VASHEL_ASSIGN_OR_RETURN(auto bucket, opt_filled_text(args, "bucket"));
         // A check that reaches a negative result is still a successful command: the reply is an
         // object with "ok" false and a message. The page has to look at that field and not only at
         // whether the command failed.
@@ -93,7 +112,9 @@
         VASHEL_ASSIGN_OR_RETURN(auto conn, connection_args(args));
         VASHEL_ASSIGN_OR_RETURN(auto local, args.text("localPath"));
         VASHEL_ASSIGN_OR_RETURN(auto dir, args.text("remoteDestDir"));
-        VASHEL_ASSIGN_OR_RETURN(auto name, args.opt_text("destName"));
+        // An empty name counts as no name. Handed on as a name, it could give a key that ends at
+        // the slash of the directory, which looks like a folder and not like the uploaded file.
+        VASHEL_ASSIGN_OR_RETURN(auto name, opt_filled_text(args, "destName"));
         VASHEL_ASSIGN_OR_RETURN(auto url, run_blocking("upload task panicked: {}", [=] {
                                     return s3_upload_file(conn, local, dir, name);
                                 }));
